When -j is not given, the job count is whatever default the caller passes in, even if it lies outside the 1..64 that -j itself accepts. On a machine with 96 processors a conversion is therefore set to 96 jobs, although "-j 96" is refused as out of range. The default should respect the same limits as a given value: too high a default becomes 64, and one below 1 becomes 1. The help should say that the default has this upper limit, and the limits it prints should not be able to drift from the ones enforced.

The Parser constructor stores defaultJobs directly in line_.convert.jobs and checks nothing. The only place that limits a job count is the Jobs case in apply, which passes 1 and 64 to setNumber, and that case runs only when the user gives -j or --jobs. So the limit applies to a number the user types, but not to the number the program picks for itself.

The default is not a harmless constant. The main program passes QThread::idealThreadCount() as defaultJobs, so the value follows the hardware. Anything with more than 64 logical processors goes past the limit without anyone asking for it, and machines of that size are ordinary build or media servers, which are just where a conversion without a window is likely to run.

Take the arguments "--convert" and "a.mp3" with a defaultJobs of 96. Under the present lines convert.jobs comes back as 96. If the same user spells that number out with "-j 96", wholeNumber finds it above the maximum and the usage error reads "-j: 96 is out of range (1..64)". The program thus refuses a value that it chooses on its own when nobody mentions it. With the new lines the first call gives 64, and the second still gives the same error.

The lower end has the same gap. A defaultJobs of 0 or -1 is stored as it stands today, while "-j 0" is refused. I do not expect QThread::idealThreadCount() to return such a value in practice, but the function takes a plain int, and a job count of 0 makes no sense to whatever starts the conversions. Bringing the value up to 1 costs nothing extra once the upper end is handled.

I want to adjust the default rather than report it. A usage error tells the user that the arguments are wrong, and here the user has typed nothing wrong; a large machine would then refuse every conversion that lacks -j. Adjusting a typed value would be equally wrong, because the user should learn that 96 is not accepted. So a given value is still rejected outside the range, and only the default is moved to the nearest end.

The smallest cure would be a std::clamp with 1 and 64 written into the constructor. That would add one more copy of a pair of numbers that already stands in apply and again in the help text. The comment at the top of HelpText admits the weakness, since it asks the reader to keep the ranges in step with the bounds used in apply. A constructor with its own copy would be a third place to forget, and a forgotten one would bring back exactly this kind of disagreement.

So I give each numeric option a named range: SpeedRange, PitchRange and JobsRange, all of a small struct Range that holds minimum and maximum. Range answers the three questions this code asks: whether a number is inside, which accepted number is nearest to one outside, and how the range is written. The constructor uses nearest, wholeNumber uses contains, and both the out-of-range error and the help use text. Speed and pitch have no default problem, but they go through the same setNumber and wholeNumber, so giving them ranges keeps one signature instead of two.

The check inside wholeNumber has to keep its order. toLongLong reports through fits whether the digits fit a qlonglong, and a number that does not fit must still be reported as out of range. I keep the fits test first and let contains take a qlonglong, so that the comparison happens before the result is narrowed to int. If contains took an int, a large number could be converted to a small one on the way in and be accepted.

The wording of the error must not move either. Today it is built with four placeholders, the last two filled with minimum and maximum around two dots. With text supplying "-10..10" as one piece, three placeholders are enough, and "-s -11" still gives "-s: -11 is out of range (-10..10)". Passing spelled, value and the range in a single arg call also means that none of them is scanned for placeholders that belong to another.

The help needs a real change in one entry. It says that the default for --jobs is the number of processors, and that is no longer the whole truth on a machine with more than 64 of them. The entry now continues with "but no more than 64" on a second line, aligned with the description column. The first line keeps its length, because a comma takes the place of the closing bracket. The speed and pitch entries print the same text as before, only filled in from their ranges.

Filling in the help makes it a format string, which deserves some care. The three ranges go in through one arg call for %1 to %3, and the highest job count follows as %4. None of the inserted texts contains a percent sign, so the second call cannot mistake inserted text for a placeholder. From now on a percent sign followed by a digit has a meaning in that text, and the comment above it should say so. The letters and the defaults remain written by hand, so the reminder about those has to stay.

The adjustment belongs in the constructor and not after the arguments have been read. The default is stored before the walk so that -j can replace it, and that order stays right: a given value passes its own check in setNumber and then overwrites the adjusted default. Adjusting at the end would treat both sources alike and hide which of them the rule is for. It also means that callers need no change, since a default inside 1..64, such as the 1 that the existing tests pass, is stored exactly as before.

The header describes defaultJobs as the job count when -j is not given. That stays true for every default from 1 to 64, and the constructor's comment explains what happens to the others. Calling idealThreadCount through a clamp in the main program would also work, but then the main program would have to know the limits of -j, which otherwise are a matter for the parser alone.

A test should pin the default at both ends: with no -j, a defaultJobs of 96 gives 64, 64 gives 64, 1 gives 1, and 0 gives 1. It should also check that "-j 96" is still a usage error with its present text, so that nobody later turns the rejection into a silent adjustment. For the help, it is worth checking that "-10..10", "-120..120" and "1..64" appear and that no percent sign is left over, because a miscounted placeholder would show up there first.

@@ -4,11 +4,14 @@
  * one fixed table and funnelled through apply, which checks values and writes any error into
  * usageError; the first error stops the walk. After the walk, finish chooses the action with help
  * over version over convert, and rejects conversion-only options given without --convert. The
- * remaining functions return the fixed help, version and usage-error texts.
+ * remaining functions return the fixed help, version and usage-error texts. The range of each
+ * numeric option is named once, as a Range: given values are checked against it, the default job
+ * count is fitted into it, and the help text prints it.
  */
 #include "cli/commandline.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +57,29 @@
     return nullptr;
 }
 
-// A whole number in [minimum, maximum], or the reason it is not one.
-std::optional<int> wholeNumber(const QString& spelled, const QString& value, int minimum, int maximum, QString& error)
+// The numbers a numeric option accepts, both ends included.
+struct Range {
+    int minimum;
+    int maximum;
+
+    // Takes a qlonglong, so that wholeNumber can ask before it narrows the number to an int.
+    constexpr bool contains(qlonglong number) const { return number >= minimum && number <= maximum; }
+
+    // The number itself if it is in the range, otherwise the end it lies beyond: for JobsRange,
+    // 96 gives 64 and 0 gives 1.
+    constexpr int nearest(int number) const { return std::clamp(number, minimum, maximum); }
+
+    // As the out-of-range error and the help text show it: "1..64".
+    QString text() const { return QStringLiteral("%1..%2").arg(minimum).arg(maximum); }
+};
+
+// The bounds are written only here; apply, the Parser's constructor and HelpText all use these.
+constexpr Range SpeedRange{-10, 10};
+constexpr Range PitchRange{-120, 120};
+constexpr Range JobsRange{1, 64};
+
+// A whole number in the range, or the reason it is not one.
+std::optional<int> wholeNumber(const QString& spelled, const QString& value, Range range, QString& error)
 {
     // Rejects empty values, spaces and decimals before conversion, so "" or "3.5" gets "is not a
     // whole number"; a leading sign is allowed.
@@ -68,8 +92,8 @@
     // Digits beyond the qlonglong range make toLongLong fail and are reported as out of range, as
     // "-s -11" is: "-s: -11 is out of range (-10..10)".
     const qlonglong number = value.toLongLong(&fits);
-    if (!fits || number < minimum || number > maximum) {
-        error = QStringLiteral("%1: %2 is out of range (%3..%4)").arg(spelled, value).arg(minimum).arg(maximum);
+    if (!fits || !range.contains(number)) {
+        error = QStringLiteral("%1: %2 is out of range (%3)").arg(spelled, value, range.text());
         return std::nullopt;
     }
     return int(number);
@@ -81,7 +105,10 @@
     // before parsing so that -j can override it.
     Parser(const QList<QByteArray>& arguments, int defaultJobs) : arguments_(arguments)
     {
-        line_.convert.jobs = defaultJobs;
+        // The default follows the machine, which may have more processors than -j accepts. The
+        // user did not type it, so it is moved to the nearest accepted count and is no usage
+        // error; a count given with -j is still rejected when it is out of range.
+        line_.convert.jobs = JobsRange.nearest(defaultJobs);
     }
 
     CommandLine run()
@@ -185,10 +212,10 @@
         case Option::Convert: convert_ = true; return;
         case Option::Help: help_ = true; return;
         case Option::Version: version_ = true; return;
-        case Option::Speed: setNumber(convert.speed, spelled, value, -10, 10); break;
-        case Option::Pitch: setNumber(convert.pitch, spelled, value, -120, 120); break;
+        case Option::Speed: setNumber(convert.speed, spelled, value, SpeedRange); break;
+        case Option::Pitch: setNumber(convert.pitch, spelled, value, PitchRange); break;
         case Option::Engine: setEngine(convert.engine, spelled, QString::fromUtf8(value)); break;
-        case Option::Jobs: setNumber(convert.jobs, spelled, value, 1, 64); break;
+        case Option::Jobs: setNumber(convert.jobs, spelled, value, JobsRange); break;
         case Option::OutputDir: convert.outputDir = value; break;
         case Option::Quiet: convert.quiet = true; break;
         case Option::Verbose: convert.verbose = true; break;
@@ -197,11 +224,11 @@
         conversionOption_ = spelled;
     }
 
-    void setNumber(int& target, const QString& spelled, const QByteArray& value, int minimum, int maximum)
+    void setNumber(int& target, const QString& spelled, const QByteArray& value, Range range)
     {
         // On failure wholeNumber writes straight into usageError, which ends the argument loop and
         // leaves target unchanged.
-        if (const std::optional<int> number = wholeNumber(spelled, QString::fromUtf8(value), minimum, maximum, line_.usageError))
+        if (const std::optional<int> number = wholeNumber(spelled, QString::fromUtf8(value), range, line_.usageError))
             target = *number;
     }
 
@@ -254,8 +281,11 @@
 
 QString HelpText()
 {
-    // The ranges, letters and defaults written here must stay in step with the Options table and
-    // the bounds used in apply.
+    // The letters and defaults written here must stay in step with the Options table, with
+    // ConvertOptions and with the default job count that the Parser sets. The ranges are filled in
+    // from the constants that apply checks against: %1 is the speed, %2 the pitch and %3 the job
+    // count, and %4 is the highest job count alone. Any other '%' before a digit would be taken
+    // for a placeholder too.
     return QStringLiteral(
         "Usage: keltrune [FILE|FOLDER]...\n"
         "       keltrune --convert [OPTIONS] FILE|FOLDER...\n"
@@ -270,14 +300,15 @@
         "\n"
         "Options:\n"
         "      --convert         convert without a window\n"
-        "  -s, --speed N         -10..10, as the Speed slider (default 0)\n"
-        "  -p, --pitch N         -120..120, as the Pitch slider, in tens of cents (default 0)\n"
+        "  -s, --speed N         %1, as the Speed slider (default 0)\n"
+        "  -p, --pitch N         %2, as the Pitch slider, in tens of cents (default 0)\n"
         "  -e, --engine NAME     what stretches the sound: fast (SoX, the default), finer\n"
         "                        (Rubber Band's finer engine, several times slower) or\n"
         "                        voice (finer, keeping a voice's formants: for singing\n"
         "                        and speech, worse for instruments)\n"
         "  -o, --output-dir DIR  results into DIR (default: beside each input)\n"
-        "  -j, --jobs N          conversions at once, 1..64 (default: the number of processors)\n"
+        "  -j, --jobs N          conversions at once, %3 (default: the number of processors,\n"
+        "                        but no more than %4)\n"
         "  -q, --quiet           no progress lines; failures, warnings and the summary still shown\n"
         "      --verbose         also log each SoX run: its arguments, its exit and its last\n"
         "                        messages (for a bug report)\n"
@@ -289,7 +320,9 @@
         "\n"
         "Exit status: 0 all files converted; 1 one or more failed; 2 a usage error, or\n"
         "nothing to do. Stopped by SIGINT, SIGTERM or SIGHUP, it removes every partial\n"
-        "file, keeps the finished results, and ends by that signal.\n");
+        "file, keeps the finished results, and ends by that signal.\n")
+        .arg(SpeedRange.text(), PitchRange.text(), JobsRange.text())
+        .arg(JobsRange.maximum);
 }
 
 QString VersionText()
